A listener may attach or detach listeners from its event methods, but not from its destructor. If the list holds the last reference to a listener, the destructor runs while the list's own lock is held. This happens when the listener is detached, when it detaches itself during an event, and when the list is destroyed. A destructor that detaches a companion listener or attaches another then hangs on that lock. Listener destructors should be free to attach and detach in all three situations, because cleaning up companions there is ordinary C++. Delivery order should stay as it is.

The list promises that its lock is never held while a listener runs, so that a listener may attach, detach or call into the client. The event methods get that treatment, because walk unlocks mu_ before it invokes call. A listener's destructor is also listener code, however, and the present lines can run it with mu_ held. mu_ is a std::mutex, so a second lock from the same thread is undefined behaviour and in practice a deadlock.

There are three ways to get there. In Detach, listener.reset() runs while the lock_guard on list->mu_ is alive, so if the item owns the last reference, the destructor runs inside the critical section. In ~Listeners, items_->clear runs entirely under the lock, and it drops the items, and with them their listeners, as it goes.

The third way is in walk and is easier to miss. The copy l is declared in the loop body, so it lives until the end of that body, which comes after lk.lock(). Normally that is harmless, because the item still holds the listener. If the listener detaches itself during the call, though, Detach resets the item's reference and l becomes the last one, so the destructor runs just after the lock has been taken again.

Take two listeners A and B, attached in that order, where only the list owns A and A's destructor detaches B. An event arrives and A detaches itself in its handler. Under the present lines, walk relocks, moves item on to B's item, and then destroys l. A's destructor calls Detach on B's item, whose parent is still set, and blocks on the mutex that this very thread holds. The event never finishes.

With the new lines, l lives in an inner block that closes before lk.lock(). A's destructor runs with mu_ free, and B's item is unlinked and gives up its listener. walk then relocks and reads item->next. A's item still points at B's item, because an unlinked item keeps its next, but B's item has no listener any more, so nothing is called and the walk ends. B does not see the event, which is right for a listener detached before its turn.

In Detach I rely on destruction order. A local called released is declared before the lock_guard and takes the listener over by move, so the mutex is unlocked first and the listener is let go afterwards. The variable self moves above the lock too. It is still needed because unlink may drop the list's last references to the item while working on it, and now it also keeps the item alive while the listener's destructor runs, even if that destructor gives up its own Detacher. The early return for an already detached item is unaffected, since released is then empty.

The destructor of Listeners needs more than a reordering. Running clear outside the lock would leave the items not yet reached with a parent and half-broken links while user code calls Detach on them. Instead I take out one item per turn: under the lock, unlink the head, set its parent to null and reset its next, then let the lock go before the item. Between turns the list is a complete, valid list, so a nested Detach works in the usual way. With A and B both attached at teardown, the first turn releases A, whose destructor detaches B, and the second turn finds head empty and returns.

The same loop also covers a destructor that attaches a listener during teardown, since the new item becomes part of the list and a later turn takes it out. The cost is that a listener whose destructor always attaches another of its own kind would keep teardown going forever. That is a mistake in the listener, and under the present lines it blocks at the first Attach anyway.

I considered making mu_ a std::recursive_mutex, but its type belongs to the class declaration. It would also let user code change the links in the middle of clear, which holds its next item in a local variable and does not expect the list to change. Collecting all listeners in a vector at teardown and releasing them together would work for Detach, but it would need extra storage and a second pass for anything attached meanwhile. Releasing after the unlock, everywhere, is the simpler rule, and I want it stated in the comment at the top.

Other visible behaviour stays put. walk still reads next only after relocking. Teardown still goes from the head onwards, and each item taken out still loses its parent, so a Detach on it afterwards returns at once. If an event method throws, l is destroyed during unwinding while lk is unlocked, as it is today.

Tests should pin down the three situations separately, each with a listener owned only by the list whose destructor detaches a second one: an outside Detach, a self-detach during an event, and destruction of the list. The event case should also check that the second listener does not receive that event. A further case should attach a listener from a destructor during teardown and check that it is released as well. A regression would show up as a hang, not as a failed comparison, so these tests need a time limit.

@@ -2,9 +2,13 @@
  * Keeps the attached event listeners in one linked list and calls them in turn for an event.
  * Attach appends an item and returns it as the caller's Detacher; each event method hands walk a
  * lambda that picks the matching virtual method. Attach, Detach and walk all change or read the
- * links under mu_.
+ * links under mu_, and so does the destructor. A listener is let go only while mu_ is free: its
+ * destructor is listener code like its event methods, and may attach or detach just as they may.
+ * Where a local holds what is to be let go, it is therefore declared before the lock.
  */
 #include "quorle/listeners.h"
+
+#include <utility>
 
 #include "quorle/internal/itemlist.h"
 
@@ -22,25 +26,40 @@
 void eventItem::Detach() {
   Listeners* list = parent;
   if (list == nullptr) return;
+  // The list may hold the last references to this item, and unlink drops them while still using
+  // it. The listener's destructor may drop the caller's Detacher as well.
+  auto self = shared_from_this();
+  // Takes the listener over from the item, so that its destructor runs after the unlock.
+  std::shared_ptr<EventListener> released;
   std::lock_guard lk(list->mu_);
   // A second unlink would damage the list: with A, B, C and B already out, B has no prev, so head
   // would become C and A would be lost.
   if (detached) return;
   detached = true;
-  // The list may hold the last references to this item, and unlink drops them while still using
-  // it.
-  auto self = shared_from_this();
   list->items_->unlink(*this);
   // A listener that keeps its own Detacher would otherwise keep itself alive.
-  listener.reset();
+  released = std::move(listener);
 }
 
 Listeners::Listeners() : items_(std::make_unique<ItemList<eventItem>>()) {}
 
 Listeners::~Listeners() {
-  // Break the shared links so the items do not keep each other alive.
-  std::lock_guard lk(mu_);
-  items_->clear([](eventItem& item) { item.parent = nullptr; });
+  // One item per turn, so that the list is whole whenever mu_ is free. A listener's destructor may
+  // detach another listener, which then leaves the list in the usual way, or attach one, which a
+  // later turn takes out.
+  for (;;) {
+    // Dropped after the unlock, and the listener with it unless someone else holds either.
+    std::shared_ptr<eventItem> item;
+    std::lock_guard lk(mu_);
+    item = items_->head;
+    if (!item) return;
+    items_->unlink(*item);
+    // The caller may still hold the item as its Detacher, which has no list to leave any more.
+    item->parent = nullptr;
+    // Break the shared link so that a Detacher still held does not keep the following items
+    // alive.
+    item->next.reset();
+  }
 }
 
 template <class F>
@@ -48,10 +67,14 @@
   std::unique_lock lk(mu_);
   std::shared_ptr<eventItem> item = items_->head;
   while (item) {
-    // This copy keeps the listener alive through the call even if its item is detached meanwhile.
-    std::shared_ptr<EventListener> l = item->listener;
-    lk.unlock();
-    if (l) call(*l);
+    {
+      // This copy keeps the listener alive through the call even if its item is detached
+      // meanwhile. It is then perhaps the last one, so it ends with this block, before mu_ is
+      // taken again.
+      std::shared_ptr<EventListener> l = item->listener;
+      lk.unlock();
+      if (l) call(*l);
+    }
     lk.lock();
     // Read only after relocking, so a listener attached during the call is still reached by this
     // event.
